The breed check passes rigs that it should reject. It promises that each breed's rig moves independently. However, the other rigs all finish in the same walking pose, so a part shared between two rigs goes unnoticed. The second look at a rig compares four values and leaves out the kitten. A tabby or golden retriever that loses its clip rig is judged as an ordinary drawn breed, and the right eye is not checked while sitting. The check should catch all of these, and a disturbed rig's failure line should say which parts changed and to what values.

The breed check poses each rig sitting, reads it, poses it walking, reads it again, and keeps it alive. Once all the breeds have been through this, it reads each rig a third time into `walkingAfterAll`. The judge compares that third reading with the walking one to decide whether posing one rig disturbed another.

The first problem lies in how the evidence is gathered. Each rig ends with the same call: `PetMotion::walk`, cursor (80, 20), time 0.5, blink 1. Suppose two rigs shared a pupil node by mistake. The later rig would write exactly the value the earlier rig already expects, so the third reading would agree with the second. The comparison can only notice a difference that comes from the breed itself, which is not what it is meant to test.

Take the pupil as an example. The judge expects (1, 0.2) for a walking rig. With a shared pupil, the second rig also sets (1, 0.2), the first rig reads (1, 0.2) again, and nothing fails. The fault survives the very check that exists to find it.

The second problem is the comparison, which looks at `torsoYScale`, `tail`, `leftEye` and `leftPaw`. A disturbed right eye, right paw, head, pupil, torso x scale, visibility flag or clip frame goes unreported. When one of the four does differ, the failure says only "changed", so whoever reads it has to rerun the scenario under a debugger to learn which part moved.

The third problem is the kitten. Its branch ends in `continue`, so it never reaches the comparison at the bottom of the loop. The kitten's third reading is taken and then ignored, although its clip frame is a very good witness: the frame is 0 when it sits and 11 when it walks.

To fix the evidence, I want other rigs to be in a different pose when the third reading happens. Posing the existing rigs again would not work directly, because the rig being read must itself still be walking. I would have to put each rig back into its walk, seat all the others, read it, and repeat that for each breed. That would also send the clip rigs back and forth in time, and I would then have to be sure that they hold no history that affects the result.

A second rig of each breed, left sitting, is simpler. The rigs under test are not posed again after their walking reading, so any difference in the third reading has to come from outside them. Since there is a sitter for each breed, the arrangement covers state shared between different breeds as well as state shared by two rigs of the same breed. The sitters are kept in their own vector so that they are still alive when the readings are taken.

With a shared pupil, the last writer is now a sitter posed without a cursor, so the pupil is probably centred and no longer at (1, 0.2). The walking rig's third reading then differs from its second and the clause fails. For the kitten, a shared sprite picture would be read as frame 0 where the walking reading gave 11, and the failure would end in "changed: clip frame 11 → 0". Under the present code that same observation passes.

The sitting pose is now needed in two places and must mean the same thing in both, so I give it a small helper, `poseSitting`, with the arguments used today: idle, no cursor, no mouth target, and zero for time, blink, lean and food time. The walking call stays where it is, because it is used once.

For the comparison I go through every field of `RigPose`. The paws and the pupil are points, and `QPointF` equality in Qt allows a small tolerance, so I compare their coordinates as separate numbers. That keeps the comparison exact, and it also lets the message say whether a paw turned or lifted. Exact equality is right here, because nothing recomputes these values between the two readings. I keep one clause per breed with the same scenario text and the same expected word, "unchanged". The actual text still begins with "changed" and now lists the parts, so anything that looks for the scenario continues to find it.

The judge also trusts the `kitten` and `puppy` flags too much. They come from the rig that was built, and they decide which checks apply. If the tabby were built without its clip rig, `breed.kitten` would be false, and the tabby would skip the clip checks and be measured as a drawn breed. With well-behaved drawn parts it would pass. I therefore compare both flags with the breed table first, through `Breed::tabby()` and `Breed::golden()`. The rig's own description gives clip rigs to the kitten and the puppy and drawn ovals to every other breed, so I expect both clauses to hold for the program as it stands. That should be confirmed by running the self-test.

The last gap is small. The sitting clause called "eyes" reads only `leftEye`. I keep that clause and its text, and add one for `rightEye` with the same expected value of 1 and the same tolerance. The sitting pose is set with blink 0, and nothing in that call treats the two eyes differently, so the right eye should also be fully open.

The extra cost is one more rig per breed. The drawn shapes are rendered once per process and shared as textures, so the sitters should add little work. That sharing does not disturb the check, since the readings cover node transforms, visibility and the clip frame, and the shape textures are not among them. The comments about the third reading and the kitten's skipped checks have to change too, because they would otherwise describe the old behaviour.

A test should doctor the observations one at a time. Changing `rightEye` in `walkingAfterAll` of a drawn breed should fail and name the right eye with both values. Changing the kitten's `clipFrame` in the same reading should fail as well. Clearing the tabby's `kitten` flag should fail on the clip rig clause, and setting a sitting `rightEye` to 0.07 should fail on the new eye clause. Undoctored observations should still hold, which also shows that the sitters leave the real rigs alone.

@@ -552,6 +552,54 @@
 
 namespace {
 
+// Seats a rig at time 0, with no cursor to follow and its eyes open.
+void poseSitting(PetRig& rig) {
+    rig.pose(PetMotion::idle, std::nullopt, std::nullopt, 0, 0, 0, 0, std::nullopt);
+}
+
+// Lists the parts that differ between two readings of one rig, each with its value before and
+// after. The text is empty when the readings agree. Points are compared by coordinate, because
+// QPointF's own equality is fuzzy.
+QString poseChanges(const SceneSuiteChecks::RigPose& before,
+                    const SceneSuiteChecks::RigPose& after) {
+    QString changes;
+    const auto compare = [&changes](const QString& part, const auto& was, const auto& is) {
+        if (was == is) {
+            return;
+        }
+        if (!changes.isEmpty()) {
+            changes += QStringLiteral(", ");
+        }
+        changes += QStringLiteral("%1 %2 → %3")
+                       .arg(part, CheckGroup::text(was), CheckGroup::text(is));
+    };
+    compare(QStringLiteral("drawn parts shown"), before.drawnShown, after.drawnShown);
+    compare(QStringLiteral("clip rig shown"), before.clipShown, after.clipShown);
+    compare(QStringLiteral("clip frame"), before.clipFrame, after.clipFrame);
+    compare(QStringLiteral("torso x scale"), before.torsoXScale, after.torsoXScale);
+    compare(QStringLiteral("torso y scale"), before.torsoYScale, after.torsoYScale);
+    compare(QStringLiteral("head y"), before.headY, after.headY);
+    compare(QStringLiteral("tail"), before.tail, after.tail);
+    compare(QStringLiteral("left eye"), before.leftEye, after.leftEye);
+    compare(QStringLiteral("right eye"), before.rightEye, after.rightEye);
+    compare(QStringLiteral("left paw turn"), before.leftPaw.x(), after.leftPaw.x());
+    compare(QStringLiteral("left paw y"), before.leftPaw.y(), after.leftPaw.y());
+    compare(QStringLiteral("right paw turn"), before.rightPaw.x(), after.rightPaw.x());
+    compare(QStringLiteral("right paw y"), before.rightPaw.y(), after.rightPaw.y());
+    compare(QStringLiteral("pupil x"), before.pupil.x(), after.pupil.x());
+    compare(QStringLiteral("pupil y"), before.pupil.y(), after.pupil.y());
+    return changes;
+}
+
+// The third reading of a rig must equal its walking pose in every field. A breed gets one clause,
+// whose failure lists all the changed parts.
+void judgeUndisturbed(const SceneSuiteChecks::BreedPoses& breed, CheckGroup& group) {
+    const QString changes = poseChanges(breed.walking, breed.walkingAfterAll);
+    group.expect(changes.isEmpty(),
+                 breed.breed + QStringLiteral(": pose after the other breeds were posed"),
+                 QStringLiteral("unchanged"), QStringLiteral("changed: ") + changes);
+}
+
 // Reads a rig's visible pose. Each paw is packed as a QPointF of (rotation, y position). clipShown
 // and clipFrame are filled only when the rig carries a kitten or golden clip rig.
 SceneSuiteChecks::RigPose readPose(const PetRig& rig) {
@@ -582,8 +630,9 @@
 } // namespace
 
 // Each rig is posed sitting (idle) and then walking, and each pose is read right after it is set.
-// The rigs stay alive in `rigs` and are read a third time once every breed has been posed, so the
-// judge can tell whether posing one rig disturbed another.
+// The rigs stay alive in `rigs`, still walking, while a second rig of every breed is posed sitting.
+// Then the walking rigs are read a third time, so the judge can tell whether posing one rig
+// disturbed another.
 std::vector<SceneSuiteChecks::BreedPoses> SceneSuiteChecks::observeBreeds() {
     std::vector<BreedPoses> seen;
     std::vector<PetRigPtr> rigs;
@@ -594,14 +643,23 @@
         poses.species = breed.species;
         poses.kitten = rig->kitten != nullptr;
         poses.puppy = rig->golden != nullptr;
-        rig->pose(PetMotion::idle, std::nullopt, std::nullopt, 0, 0, 0, 0, std::nullopt);
+        poseSitting(*rig);
         poses.sitting = readPose(*rig);
         rig->pose(PetMotion::walk, QPointF(80, 20), std::nullopt, 0.5, 1, 0, 0, std::nullopt);
         poses.walking = readPose(*rig);
         seen.push_back(poses);
         rigs.push_back(rig);
     }
-    // This third reading happens only after all rigs exist and have been posed.
+    // All the rigs above end in the same walk, so a part shared by two of them would still hold
+    // the values that both expect. The sitters take a different pose last: a part shared with one
+    // of them shows its sitting value in the walking rig.
+    std::vector<PetRigPtr> sitters;
+    for (const Breed& breed : Breed::all()) {
+        auto sitter = PetRig::create(breed);
+        poseSitting(*sitter);
+        sitters.push_back(sitter);
+    }
+    // This third reading happens only after all rigs, sitters included, exist and have been posed.
     for (std::size_t i = 0; i < rigs.size(); ++i) {
         seen[i].walkingAfterAll = readPose(*rigs[i]);
     }
@@ -613,9 +671,16 @@
                       seen.size());
     for (const BreedPoses& breed : seen) {
         const QString& id = breed.breed;
-        // Kittens are checked only for their clip rig: it shows, the drawn parts stay hidden, and
-        // the frame is 0 sitting and 11 walking. The drawn-pose checks below are skipped by
-        // `continue`.
+        // The two flags are read from the rig that was built, and they choose the checks below. So
+        // they are first compared with the breed table: a tabby or a golden retriever that lost its
+        // clip rig must not pass as a drawn breed.
+        group.expectEqual(id + QStringLiteral(": has the kitten's clip rig"),
+                          id == Breed::tabby().id, breed.kitten);
+        group.expectEqual(id + QStringLiteral(": has the puppy's clip rig"),
+                          id == Breed::golden().id, breed.puppy);
+        // Kittens are checked for their clip rig: it shows, the drawn parts stay hidden, and the
+        // frame is 0 sitting and 11 walking. They must also be undisturbed by the other rigs. The
+        // drawn-pose checks below are skipped by `continue`.
         if (breed.kitten) {
             // The kitten's own clip rig alone, on its idle loop.
             for (auto [name, pose, frame] :
@@ -629,6 +694,8 @@
                 group.expectEqual(id + QStringLiteral(", ") + name + QStringLiteral(": idle frame"),
                                   frame, pose.clipFrame);
             }
+            // The clip frame tells a walking kitten from a sitting one, so sharing shows here too.
+            judgeUndisturbed(breed, group);
             continue;
         }
         // A puppy sits on its clip at frame 0 but walks with its drawn parts. Other breeds show
@@ -653,6 +720,7 @@
         group.expectNear(id + QStringLiteral(", sitting: torso y scale"), 1, s.torsoYScale, 1e-12);
         group.expectNear(id + QStringLiteral(", sitting: tail"), 0, s.tail, 1e-12);
         group.expectNear(id + QStringLiteral(", sitting: eyes"), 1, s.leftEye, 1e-12);
+        group.expectNear(id + QStringLiteral(", sitting: right eye"), 1, s.rightEye, 1e-12);
         group.expectNear(id + QStringLiteral(", sitting: left paw"), 19, s.leftPaw.y(), 1e-12);
         group.expectNear(id + QStringLiteral(", sitting: right paw"), 19, s.rightPaw.y(), 1e-12);
         // Walking at 0.5 s, mid-blink, the cursor to the right.
@@ -694,14 +762,8 @@
         // Pupils are compared exactly against (1, 0.2).
         group.expectEqual(id + QStringLiteral(", walking: pupils follow the cursor"),
                           QPointF(1, 0.2), m.pupil);
-        // Posing the other rigs left this one as it was.
-        const RigPose& again = breed.walkingAfterAll;
-        // Four fields are compared exactly, so any pose change left by posing the other rigs shows
-        // up here.
-        group.expect(again.torsoYScale == m.torsoYScale && again.tail == m.tail &&
-                         again.leftEye == m.leftEye && again.leftPaw == m.leftPaw,
-                     id + QStringLiteral(": pose after the other breeds were posed"),
-                     QStringLiteral("unchanged"), QStringLiteral("changed"));
+        // Posing the other rigs left this one as it was, in every field of its pose.
+        judgeUndisturbed(breed, group);
     }
 }
 
